The sequence that takes a scene out of service (exit, cleanup, release) is written out twice in the Director, once for a scene switch and once for teardown. The two copies can drift apart, so keep it in one place, with unchanged behaviour.

Both switchToNextScene and releaseScenes end a scene's run by calling onExit, then cleanup, then dropping the Director's reference. The first does it inside an `if (old)` block with an explicit old.reset(). The second moves runningScene_ into a local and lets that local's destructor release it. The result is the same, but the reader has to compare the two to be sure, and a step added to one could easily be forgotten in the other.

I put the sequence into a file-local function, leaveScene, which takes the RefPtr by value and returns at once when it is null. A private member would need a declaration in the header, and the function uses no Director state anyway. Having switchToNextScene call releaseScenes is not an option: releaseScenes resets nextScene_, and it leaves runningScene_ null while the old scene exits, whereas the switch promises that getRunningScene already gives the new scene from within onExit.

The timing of the release is the delicate part. In the switch, the old reference must be gone before the new scene's onEnter runs. A by-value parameter is destroyed no later than the end of the calling statement, so moving old into leaveScene keeps that order without a reset. In releaseScenes, moving runningScene_ into the parameter empties the member before onExit starts, just as the move into a local does today.

Take scene A running and scene B pending. The present lines give A.onExit, A.cleanup, release of A, B.onEnter, and the new lines give the same order. With no running scene, releaseScenes only resets nextScene_, both now and afterwards. A test should pin down that order across a switch, and also that getRunningScene called from onExit gives B during a switch and null during teardown.

@@ -22,6 +22,14 @@
 namespace eng {
 namespace {
 Director* instance = nullptr;
+
+// Ends a scene's run. The reference is taken over by value, so it is released before the caller's
+// next statement.
+void leaveScene(RefPtr<Scene> scene) {
+  if (!scene) return;
+  scene->onExit();
+  scene->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -97,22 +105,14 @@
   // The new scene already counts as running while the old one exits, so getRunningScene called
   // from onExit gives a scene that has not been entered yet.
   runningScene_ = std::move(nextScene_);
-  if (old) {
-    old->onExit();
-    old->cleanup();
-    old.reset();
-  }
+  leaveScene(std::move(old));
   runningScene_->onEnter();
   runningScene_->onEnterTransitionDidFinish();
 }
 
 void Director::releaseScenes() {
   nextScene_.reset();
-  if (runningScene_) {
-    RefPtr<Scene> old = std::move(runningScene_);
-    old->onExit();
-    old->cleanup();
-  }
+  leaveScene(std::move(runningScene_));
 }
 
 void Director::end() { ended_ = true; }
